The corpus tool promises one valid encoding of every message kind, but it stops at Ping, so the fuzzers get no starting input for RoomListPart, PlayerListPart, StreamBatch, Redirect, ClusterNodes or Pace. Write files for these kinds too. If the tool's messages ever stop matching the protocol's list of kinds, that should break the build or end the run with status 1 and an error, before any file is written.

The comment at the top promises one valid encoding of every message kind, but the `messages` table ends with `net::Ping{}`. In `net::Message`, `Ping` is the twenty-sixth of 32 alternatives, and six kinds come after it: `RoomListPart`, `PlayerListPart`, `StreamBatch`, `Redirect`, `ClusterNodes` and `Pace`. The cause is simple: new kinds go at the end of the variant, and nothing here ties the table to it. A fuzzer can still reach those decoders by mutation, but it has to find the type number and the field layout without a seed. `StreamBatch` probably suffers most, because its updates travel in a packed form inside one byte string.

I add one entry for each missing kind after `Ping`, in the variant's order. The existing entries keep their positions, so whatever the loop derives from `n` stays the same for them. The values should exercise the fields while staying inside the rules in `messages.hpp`. The listed room is closed and locked with no properties, the batch holds streams from two actors, the ports are 1 and 65535, which are the ends of their range, and the pace shift is negative. The host names are bare labels, since the field only has to be non-empty and within its length limit.

Adding entries alone would leave the same trap for the next kind. A `static_assert` comparing `std::size(messages)` with `std::variant_size_v<net::Message>` catches a forgotten kind at build time, which is the earliest useful moment. The count is not sufficient, though, because a duplicated entry could hide a missing one. I therefore also compare each entry's `index()` with its position. Together the two checks mean that each kind appears exactly once. A set of seen indices would also work, but the table already follows the wire's order, so comparing positions is simpler and names the first entry that is out of place. Generating default-constructed messages from the variant would avoid the table, but a default `Redirect` has an empty host and port 0, both of which its rules refuse.

Take `net::Pace{-1500}`. Today the table has no such entry, so no file called `Pace` is written. With the entry in place, the loop opens `Pace` in DIR and writes its encoding there. As a second example, suppose someone swaps `Redirect` and `ClusterNodes`. The count still matches, but position 29 then holds index 30, so the tool prints that `ClusterNodes` is out of the wire's order and returns 1. That happens before the writing loop, so no partial corpus is left behind.

The comment above `main` has to mention the new status beside the existing 2 for a wrong argument count. A test should run the tool on an empty directory and expect a file named after each of the 32 kinds. It should also decode the six new encodings with `Direction::ToClient`, since the server sends all of them, and that would confirm that the chosen values are accepted.

@@ -1,9 +1,12 @@
 // Writes one valid encoding of every message kind into DIR, as the fuzzers' starting corpus:
 //   fuzz_make_corpus DIR
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <variant>
 
 #include "platform/net/protocol.hpp"
 
@@ -11,7 +14,8 @@
 
 // Each message yields two files: its bare encoding, named after the message, and a "framed_" one
 // with a three-byte head in front. DIR must already exist, since opening a file does not create
-// directories. A wrong argument count returns 2.
+// directories. A wrong argument count returns 2; a message table out of the wire's order returns 1
+// before anything is written.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: fuzz_make_corpus DIR\n");
@@ -50,7 +54,26 @@
         net::Event{1, 0, net::ValueArray{"hello"}},
         net::Stream{1, {{1001, net::Bytes(28, 1)}}},
         net::Ping{},
+        net::RoomListPart{{{"Zaprun#2", 0, 0, true, false, true, {}}}},
+        net::PlayerListPart{{{1, "A", {}}, {2, "B", props}}},
+        // Two actors' updates, so the batch's packed form holds more than one stream.
+        net::StreamBatch{{net::Stream{1, {{1001, net::Bytes(28, 1)}}},
+                          net::Stream{2, {{2001, net::Bytes(28, 2)}}}}},
+        net::Redirect{true, "node-b", 65535},
+        net::ClusterNodes{{{"node-a", 1}, {"node-b", 65535}}},
+        net::Pace{-1500},
     };
+    // The table follows the order of net::Message. With the count checked here and each place
+    // checked below, every kind has exactly one entry, and a new kind cannot be forgotten.
+    static_assert(std::size(messages) == std::variant_size_v<net::Message>,
+                  "every message kind needs one entry in the corpus");
+    for (std::size_t i = 0; i < std::size(messages); ++i) {
+        if (messages[i].index() != i) {
+            const std::string name(net::messageName(messages[i]));
+            std::fprintf(stderr, "fuzz_make_corpus: %s is out of the wire's order\n", name.c_str());
+            return 1;
+        }
+    }
     int n = 0;
     for (auto& m : messages) {
         auto bytes = net::encode(m);
